With the buffered flush mode, tolvane-cli writes rows out only once a fixed 1 MiB has gathered. For a program reading the pipe, that can mean thousands of rows of silence, and the only other mode writes after every row.

Let users set the amount through the environment variable TOLVANE_FLUSH_SIZE: a plain number of bytes, or a number followed by K or M in either letter case. The value 0 writes after every row. When the variable is unset, or its value is not such a size, the limit stays at 1 MiB. Reading it once per process is enough.

The printer knows two ways of handing rows to its stream. With RowFlush::EachRow it calls Flush after every row, and otherwise it waits until buffer_.size() reaches kFlushSize, which is 1 << 20, or 1,048,576 bytes. Both AddResultRow and AddDroppedRow end with this same condition. The limit is a compile-time constant, so nobody running the program can choose a point between the two extremes.

The cost shows with ordinary row sizes. If each line is 200 bytes long, 5,242 rows make 1,048,400 bytes, which is still below the limit, so the first write triggered by size comes with row 5,243. A consumer on the other end of a pipe sees nothing until then, unless something calls Flush earlier. EachRow removes the delay, but it pays for a write and a stream flush on each row, and that is the expense the buffered mode exists to avoid.

Lowering the constant would only move the compromise. RowFlush::Buffered is described as being for fast scans of many files, and 1 MiB is a sensible default for that. What is missing is a way to state a different preference for one run, so the default should stay and an override should sit beside it.

The natural places for an override would be a constructor parameter or a command line option, but both reach beyond the printer: the constructor is defined in the class declaration, and the options are parsed elsewhere. An environment variable fits a tuning value like this one, because it needs no new parameter and leaves every existing construction of RowPrinter as it is. I name it TOLVANE_FLUSH_SIZE, after the namespace and what it controls, and mention it in the comment at the top, which at present promises a fixed 1 MiB.

For the value I accept a decimal number of bytes, optionally followed by one letter, K for 1,024 or M for 1,048,576, in either case. Buffer sizes are usually thought of in those units, and writing 65536 by hand invites mistakes. std::from_chars suits the parsing: it ignores the locale, does not skip leading spaces, takes no sign for an unsigned type, and reports where the digits stop. Whatever follows the digits must then be empty or exactly one of the known letters, so "64KB" and "64 K" are not sizes.

A few values need a decision. An empty value, "-1" and "lots" contain no number that from_chars accepts, so they give no size. A number too large for std::size_t is reported as out of range and is treated the same way. The multiplication by the unit could also wrap around, so I compare the count with the maximum divided by the unit before multiplying. Without that check, a huge count followed by M could turn into a tiny limit.

Zero needs no special treatment. The comparison is "at least the limit", and every buffer size is at least 0, so a limit of 0 makes the buffered mode flush after every row. That is also what a user would expect the value to mean, so I accept it and say so in the comment on the parsing function.

When the value is not a size, the printer falls back to 1 MiB without a message. The printer's stream carries rows that other programs read, so a complaint must not go there, and a mistyped tuning value changes only when rows arrive, not which rows arrive. Stopping a search over it would be out of proportion.

I read the variable once and keep the result in a function-local static. The condition is evaluated for each row, and looking up and parsing an environment variable that often would be wasted work. C++ also guarantees that the initialisation of such a static happens once, even if several threads get there together. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting given at launch.

Since two functions share the condition, I move it into one helper that takes the flush mode and the buffered size. Result rows and dropped rows then cannot end up with different limits. The helper tests for EachRow first, so a printer in that mode never consults the environment and flushes exactly when it does now. The flush still comes after a whole line has been appended, so a small limit never splits a row: the limit decides when a write is due, not how large the write is.

With TOLVANE_FLUSH_SIZE=4096 and the same 200-byte lines, 20 rows make 4,000 bytes and stay in the buffer, and row 21 brings it to 4,200 bytes and triggers the write. With "64K" the limit is 65,536 bytes, so row 328, at 65,600 bytes, is the first to trigger one. Under the present condition both settings would be ignored and row 5,243 would still be the first. With the variable unset, or set to "64KB", that remains the result.

A test should pin down that a buffered printer with a small limit has written its rows to the stream before Flush or the destructor runs, and that with the variable unset the same rows are still held back. It should cover a plain number, both unit letters, 0 and a malformed value, and it should include a dropped row in jsonl, because that goes through the second caller of the condition. Because the value is kept for the life of the process, each setting needs its own process with the variable set before the first buffered row. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,11 +1,18 @@
 /*
  * Turns result rows into text for a stream. ExportOf maps a format of the command line to a "Save"
  * menu export, and jsonl maps to none. The printer appends each row's line to a buffer and writes
- * it out after every row, or once 1 MiB has gathered, by the flush mode. On a terminal, control
+ * it out after every row, or once enough has gathered, by the flush mode. Enough is 1 MiB, or the
+ * size that TOLVANE_FLUSH_SIZE gives in the environment ("4096", "64K"). On a terminal, control
  * characters in export lines become "?". A failed write is remembered, so every later Flush also
  * reports it.
  */
 #include "app/RowPrinter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "results/ResultJsonLine.h"
 
@@ -14,10 +21,52 @@
 namespace {
 
 // 1 << 20 is 1,048,576 bytes.
-constexpr std::size_t kFlushSize = 1 << 20;
+constexpr std::size_t kDefaultFlushSize = 1 << 20;
+// The environment variable that gives another size, for a reader that wants its rows sooner
+// without a write for each of them, or for fewer and larger writes.
+constexpr const char* kFlushSizeVariable = "TOLVANE_FLUSH_SIZE";
 
 bool IsControlByte(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes that the text after a number stands for: 1 when there is none, 1,024 for K and
+// 1,048,576 for M in either letter case; nothing for any other text.
+std::optional<std::size_t> UnitSize(std::string_view unit) {
+    if (unit.empty()) return std::size_t{1};
+    if (unit == "K" || unit == "k") return std::size_t{1} << 10;
+    if (unit == "M" || unit == "m") return std::size_t{1} << 20;
+    return std::nullopt;
+}
+
+// The size in bytes that a text such as "4096", "64K" or "2M" gives; nothing for a text of
+// another form or a size too large for std::size_t. "0" is a size: every buffer has reached it,
+// so each row is written at once.
+std::optional<std::size_t> ParseFlushSize(std::string_view text) {
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::optional<std::size_t> unit =
+        UnitSize(text.substr(static_cast<std::size_t>(rest - text.data())));
+    // Compared by division, since the product itself could wrap around.
+    if (!unit || count > std::numeric_limits<std::size_t>::max() / *unit) return std::nullopt;
+    return count * *unit;
+}
+
+// The size at which a buffered printer writes its rows out. The environment is read once, at the
+// first buffered row of the process; a value that is no size counts as none.
+std::size_t FlushSize() {
+    static const std::size_t size = [] {
+        const char* const text = std::getenv(kFlushSizeVariable);
+        if (text == nullptr) return kDefaultFlushSize;
+        return ParseFlushSize(text).value_or(kDefaultFlushSize);
+    }();
+    return size;
+}
+
+// Whether a printer of the flush mode writes out now, with so many bytes in its buffer.
+bool IsFlushDue(RowFlush flush, std::size_t buffered) {
+    return flush == RowFlush::EachRow || buffered >= FlushSize();
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
             buffer_.erase(buffer_.size() - 2, 1);
         }
     }
-    if (flush_ == RowFlush::EachRow || buffer_.size() >= kFlushSize) Flush();
+    if (IsFlushDue(flush_, buffer_.size())) Flush();
 }
 
 void RowPrinter::AddDroppedRow(const ResultRow& row, JunkReason reason) {
@@ -102,7 +151,7 @@
     buffer_ += ",\"dropped\":\"";
     buffer_ += JunkReasonName(reason);  // lower-case words: nothing to escape
     buffer_ += "\"}\n";
-    if (flush_ == RowFlush::EachRow || buffer_.size() >= kFlushSize) Flush();
+    if (IsFlushDue(flush_, buffer_.size())) Flush();
 }
 
 bool RowPrinter::Flush() {
